The refusal tests for commands promise that a refused command leaves the battle as it was, but they would miss some damage. In the staff spell test, the cooldown row cannot tell a restarted cooldown from an untouched one, and no soldier is there to show a stray hit. The summon test never looks at the cooldown or at the spawn event. The rally test checks little beyond the return value. Make these three tests catch such side effects, and keep the case of an accepted cast that hits nobody. Game behaviour stays as it is.

The weakest spot is the cooling row of the staff spell refusals. It casts the bolt once, refills the mana, reads `SpellCooldown()` and then tries the same spell again. The comment there says a refusal must neither restart nor clear the cooldown. No time passes between the first cast and the reading, though, so the cooldown still has its full length. If a refused `TryCast` wrongly restarted it, the result would be the same number, and the check would pass.

With values, the present row reads 0.5 after the first cast. A faulty restart sets 0.5 again, and `EXPECT_FLOAT_EQ` compares 0.5 with 0.5. If the simulation steps 0.25 seconds first, the row reads 0.25. A correct refusal leaves 0.25, while a restart gives 0.5 and fails. Clearing the cooldown gives 0, which fails both before and after this change. I also check the reading itself, 0.25 for the cooling row and 0 for the others, so the setup cannot quietly fall back to a full cooldown.

The summon test has the same problem one step earlier, because it never compares the cooldown at all. It checks the result, the number of bodies, the soul and the summon count. Adding only the comparison would not be enough: right after the real summon the unit's wait stands at its full 5 seconds, and a restart would again be invisible. So I step one second after that summon, which leaves 4, and then compare. The soul that builds up during this step does not matter, since `SetSoul` sets the row's value before the refused call. The body count and the summon count are also read after the step, so they still describe the moment just before the refusal.

I also listen to `Spawned` around the refused summon. The body count already catches a unit that stays on the field, but not an event raised without one, and the battle screen listens to these events. The handler is connected after the cooldown row's own summon, so that legitimate spawn is not counted and the expected number is 0 in every row.

In the spell test nothing shows whether a refused bolt still strikes, because no soldier is on the field. A soldier has to be added, but the accepted row relies on finding nobody: it shows that such a cast still costs mana, starts the cooldown and reports once. Putting a soldier within reach in every row would lose that case. Leaving the soldier out of the accepted row would need a pointer that may be null, and the later health check would need a branch. I place it at a different distance instead: 700 for the accepted row and 300 for the refused ones. The hero starts at 200 and a spell's default range is 400, so the reach ends at 600. The health comparison then holds for every row without a branch.

A soldier that is never hit proves little unless the bolt could have hit it. The cooling row settles this, because its first, legitimate cast must take the soldier from 1000 to 900. The soldier has no attack and no speed, so the quarter second that follows moves nothing and hurts nobody. The comment about no soldier being placed becomes false and has to describe the one at 700 instead.

The rally test has two refusals. After the one for missing mana it checks only the number of bodies, and after the one for the stage mode it checks only the return value. The first should leave the remaining 5 mana, the 50 soul and the count of five summons alone. The second starts from 100 mana, so a rally that charged before looking at the mode would show up as 10 if it takes the usual 90. I compare bodies, mana, soul and summon count there as well.

I keep all of this inside the existing tests, since their rows already set up the right situations. The new expectations follow from the rule that a refusal changes nothing, so the simulation itself needs no change.

@@ -50,6 +50,9 @@
       // 50, hence the refill.
       Probe::SetSoul(*sim, 100);
       ASSERT_EQ(sim->TrySummon(unit, 1, 0), SummonResult::Summoned);
+      // One of the 5 seconds passes, so that a refusal which restarts the wait can be told from one
+      // that leaves it alone.
+      sim->Step(1);
     }
     if (c.over) {
       // The result is decided inside a step, so a dead hero alone does not end the battle; the
@@ -62,7 +65,13 @@
     // Read here rather than assumed to be 0, because the cooldown row has already summoned the
     // unit once.
     const int count = sim->SummonCount(unit);
+    const float cooldown = sim->SummonCooldown(unit);
+    EXPECT_FLOAT_EQ(cooldown, c.onCooldown ? 4 : 0) << c.name;
+    int spawns = 0;
+    auto conn = sim->Spawned.Connect([&](const Combatant&) { ++spawns; });
     EXPECT_EQ(sim->TrySummon(unit, 1, 0), c.expected) << c.name;
+    EXPECT_EQ(spawns, 0) << c.name;
+    EXPECT_FLOAT_EQ(sim->SummonCooldown(unit), cooldown) << c.name;
     EXPECT_EQ(sim->Combatants().size(), before) << c.name;
     EXPECT_FLOAT_EQ(sim->Soul(), c.soul) << c.name;
     EXPECT_EQ(sim->SummonCount(unit), count) << c.name;
@@ -151,12 +160,21 @@
   for (int lane = 0; lane < 5; ++lane) EXPECT_EQ(bodies[static_cast<std::size_t>(2 + lane)]->Lane, lane);
   EXPECT_FALSE(sim->TryRally(unit, 1));  // mana short
   EXPECT_EQ(sim->Combatants().size(), 7u);
+  // The mana that was too little for a second rally is not taken either.
+  EXPECT_FLOAT_EQ(sim->Mana(), 5);
+  EXPECT_FLOAT_EQ(sim->Soul(), 50);
+  EXPECT_EQ(sim->SummonCount(unit), 5);
 
   content.stage.mode = StageMode::Normal;
   auto normal = content.Make();
   // With mana filled up, the refusal can only come from the stage mode.
   Probe::SetMana(*normal, 100);
+  const auto before = normal->Combatants().size();
   EXPECT_FALSE(normal->TryRally(unit, 1));
+  EXPECT_EQ(normal->Combatants().size(), before);
+  EXPECT_FLOAT_EQ(normal->Mana(), 100);
+  EXPECT_FLOAT_EQ(normal->Soul(), 50);
+  EXPECT_EQ(normal->SummonCount(unit), 0);
 }
 
 // ---- Destiny cards.
@@ -321,6 +339,7 @@
   Content content;
   auto& bolt = content.Spell("bolt", SpellKind::Bolt);
   bolt.manaCost = 10;
+  auto& enemy = content.Enemy("e", 1000, 0, 0);
   struct Case {
     const char* name;
     StageMode mode;
@@ -346,18 +365,28 @@
       Probe::Mutable(sim->Hero()).Hp = 0;
       sim->Step(0.01f);
     }
+    // The bolt reaches to 600. A refused row has its soldier within that, where a stray hit would
+    // show; the accepted row has it beyond.
+    const Combatant& soldier = Probe::AddEnemy(*sim, enemy, c.cast ? 700.0f : 300.0f);
     if (c.cooling) {
       ASSERT_TRUE(sim->TryCast(bolt, 0));
+      // Proves that a soldier at 300 is one the bolt can hit.
+      EXPECT_FLOAT_EQ(soldier.Hp, 900);
+      // Half the cooldown passes, so that a restarted one differs from one left alone.
+      sim->Step(0.25f);
     }
     Probe::SetMana(*sim, c.mana);
     // Taken after the setup, because the cooling row has a cast behind it; a refusal must neither
     // restart nor clear that cooldown.
     const float cooldown = sim->SpellCooldown();
+    EXPECT_FLOAT_EQ(cooldown, c.cooling ? 0.25f : 0.0f) << c.name;
+    const float hp = soldier.Hp;
     int events = 0;
     auto conn = sim->SpellCast.Connect([&](const Data::SpellData&, BattleSimulation::BodyList) { ++events; });
     EXPECT_EQ(sim->TryCast(bolt, 0), c.cast) << c.name;
-    // No soldier is placed in this test, so the accepted cast finds none to hit, yet it still
-    // costs mana, starts the cooldown and reports once.
+    // With its soldier at 700 the accepted cast finds none to hit, yet it still costs mana, starts
+    // the cooldown and reports once.
+    EXPECT_FLOAT_EQ(soldier.Hp, hp) << c.name;
     EXPECT_EQ(events, c.cast ? 1 : 0) << c.name;
     EXPECT_FLOAT_EQ(sim->Mana(), c.cast ? c.mana - 10 : c.mana) << c.name;
     EXPECT_FLOAT_EQ(sim->SpellCooldown(), c.cast ? 0.5f : cooldown) << c.name;
